When the channel count field shows 5, one click on its down arrow writes 3 and skips 4, although the arrows are meant to step from the number in the field. Clicking down from 5 should give 4, so that a four-channel table is one click away.

In WithUpDown, the valueChanged handler writes whatever number the spin box has just reached into the field. That is right as long as the spin box and the field hold the same number. They differ when the typed number lies outside the range of the arrows, because the spin box can then only stand at its nearest end. The channel arrows end at 4, while 5 is a valid count. With 5 in the field the spin box stands at 4, so a click down takes it to 3, and the handler writes 3.

I could raise the upper end of the channel arrows to 5. That would also let a click up reach five channels, which the arrows do not offer today, and the narrower range looks deliberate. I prefer to leave the range alone and correct the step where the two numbers meet. The handler reads the number in the field before overwriting it. If that number is outside the spin box's minimum and maximum, the handler writes the nearest end instead of the value already stepped past it.

With 5 in the field, a click down changes the spin box from 4 to 3. The present handler writes 3; the new one sees 5 above the maximum and writes 4. The textChanged connection then moves the spin box back to 4 silently, so the next click down writes 3. With 10 brushes typed, a click up still writes 11, because 10 is within the range. If the field holds no number, parseInt fails and the spin box's value is written as before. The existing comment says that the field sets the spin box to the number it already has, which is no longer always true, so its wording has to change. std::clamp also calls for the algorithm header.

A test should type 5 channels, step down twice and expect 4, then 3. It should also check that a step up from 5 leaves the field at 5, since a spin box at its maximum does not change its value.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvobrush {
 
@@ -60,10 +62,18 @@
         arrowsOnly.setColor(role, Qt::transparent);
     upDown->setPalette(arrowsOnly);
     // The two connections do not chase each other: an arrow click sets the field, the field sets
-    // the spin box to the number it already has, and the blocker keeps that silent. With 10 typed,
+    // the spin box to the number written there, and the blocker keeps that silent. With 10 typed,
     // the spin box follows to 10, so the next click up writes 11.
-    QObject::connect(upDown, qOverload<int>(&QSpinBox::valueChanged), field,
-                     [field](int value) { field->setText(QString::number(value)); });
+    // Under a number beyond the arrows' range, the spin box stands at its nearest end, and a click
+    // steps past that end: the end itself is the next number. The channel arrows end at 4, so with
+    // 5 typed a click down writes 4, not 3, and the field brings the spin box back to 4.
+    QObject::connect(upDown, qOverload<int>(&QSpinBox::valueChanged), field, [field, upDown](int value) {
+        int shown = 0;
+        if (platform::NumberText::parseInt(field->text().toStdString(), shown) &&
+            (shown < upDown->minimum() || shown > upDown->maximum()))
+            value = std::clamp(shown, upDown->minimum(), upDown->maximum());
+        field->setText(QString::number(value));
+    });
     QObject::connect(field, &QLineEdit::textChanged, upDown, [upDown](const QString& text) {
         int value = 0;
         if (!platform::NumberText::parseInt(text.toStdString(), value))
